The screen flow tests cover the way into a screen better than the way out. Leaving a timed-out search only checks that polling stopped, although the comment there warns about a late answer pulling the player into a battle. Escape is not tested in the timed-out matching view, in the end dialog, or with the console open over the quit dialog.

Please cover those cases, plus repeated opening and cancelling of the quit dialog and closing it from code. Where the same exit exists as a button, hold both to the same result. Existing checks must stay as strict.

The gap is easiest to see where the player leaves the matching view after the time-out. The present lines click `btn_back`, check that `main_view` is visible and the status is `None`, and then check that `IsPolling()` is false. The comment gives the reason: a late answer could otherwise pull the player into a battle from the main view. But no late answer is ever delivered there, so the tested property is a flag, while the behaviour that matters is only described.

The scripted registry already makes the real case possible. Its open requests stay in `pending`, and `Offer` completes the oldest one. After the player backs out, the old request is still in that queue, because the test removes entries only through `Offer`. Answering it at that moment reproduces what a slow registry would do to a real player.

I want two versions of that case. In the first, the answer comes while the main view is showing, and one second later the player must still be there, with no connection and no search running. In the second, the player has already started another search. There the old answer must not be taken for the new one: the client stays in `matching` with the status `Matching`, and only the answer to the new request leads to `battle_view`.

The second version needs care with counting. Nothing in the test guarantees how many requests the first search leaves open by the time-out; it is probably one. I therefore take the size of `pending` after backing out, require it to be above zero, and expect exactly one more after the next click. If the abandoned count is 1, the queue holds 2 entries after that click. The first `Offer` must change nothing, and the second must connect. A fixed number would tie the test to a polling detail that is not its subject.

The second gap is Escape. In this program it does what the back button of the topmost dialog does, or else that of the current view. The button of the timed-out search and the button of the end dialog are both pressed today, but the key is not tried in either place. The two routes may run through different code before they meet, so a working button says little about the key.

For the matching view I use Escape only once the time-out has made `btn_back` visible. What the key should do while that button is still hidden is a separate question, and I do not want a test to settle it by accident. After the exit a new search must start its count at `0s` with the button hidden again, as it does after the button.

For the end dialog I need two situations. One is a match that really ends because the server's clock runs out. The dialog then shows the first rank, Escape leads to the main view, and the map is gone. The other is a dialog opened directly while the client is still connected, where the button leaves the network alone and Escape must do the same. In the first situation I also start a search afterwards, since a main view that is visible but no longer usable would be a poor exit.

The console adds an ordering question. The present test opens it over a bare battle view and checks that closing it by Escape does not open the quit dialog. It stops there, so it does not show that the next press reaches the battle view again. I add that press, which must open the quit dialog and leave the status at `Playing`. A separate case puts the console above an open quit dialog: the first press must close only the console and the second must cancel the dialog.

The quit dialog deserves a few rounds as well. Three rounds of opening and cancelling by Escape catch state left behind by the first. Closing it through `CloseDialog` is the exit that code uses instead of the player, so I check that the dialog disappears, the match continues, and the back button brings up the same window again. I let the hide animation finish before reopening, because interrupting that animation is not what these cases are about.

These exits share an end state, so I put it in one place in the fixture: `main_view` alone, no shown dialog, status `None`, and no listening network. `ExpectBackOnMainView` holds those four checks. The existing time-out and end dialog exits use it too, which makes them slightly stricter. The connected end dialog cannot use it, because there the network must still be listening, so it keeps its own checks.

Reaching the time-out also belongs in the fixture. The present lines call `StepUntil` and discard its result, so a timer that never passed the limit would only show up in a later text comparison. `StepPastTimeOut` asserts the result. It also allows one second more than `MatchingTimeOut`, because the new cases start from a fresh search and the ten seconds that `StepUntil` allows by default would be too tight. The extra frame after the limit stays, so the order of timer and view within a frame still does not matter.

The end of a match is shared in the same way. The flow test sets the server's clock to 598 and waits up to five seconds for a dialog; `RunTheMatchOut` does the same and asserts that the dialog is `dialog_game_end`. Callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. Without the wrapper, a test would go on to click in a dialog that never opened.

The new cases read the end dialog's text as well, and the present code spells out the cast to `uitk::TextField` at each such place. `DialogText` wraps exactly that access. For a dialog opened with 3, the present expression yields 恭喜获得第3名！ and `DialogText("dialog_game_end", "text_desc")` yields the same string, so the comparison is as exact as before. A field of the wrong kind still fails, since the cast is still to a reference.

I considered a parameterised test running every exit once by button and once by key. The exits differ too much for that: one needs a time-out, one a finished match, one a live connection, and their end states are not all equal. Separate named cases tell a maintainer directly which exit broke. They rely on the registry, the clock and the pointer helpers that the tests use already, so the game code needs no change.

@@ -1,10 +1,12 @@
 // The whole way through the screens, headless, by pointer events: main view, matching, battle, the
-// end dialog, back; the matching time-out; the quit dialog; the host-or-join dialog; Escape.
+// end dialog, back; the matching time-out; the quit dialog; the host-or-join dialog; Escape. Where
+// a screen can be left both by its button and by Escape, both are held to the same result.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/rules/game_config.h"
@@ -70,6 +72,43 @@
         [&] { return screens->currentView() && screens->currentView()->name() == name; }, seconds);
   }
   void Settle() { match.StepSeconds(0.4f); }  // window animations end
+  std::string DialogText(std::string_view dialog, std::string_view path) {
+    return std::string(dynamic_cast<uitk::TextField&>(InDialog(*screens, dialog, path)).text());
+  }
+
+  // The helpers below assert, so call them through ASSERT_NO_FATAL_FAILURE: a fatal failure only
+  // leaves the helper, not the test.
+
+  // Steps a running search until the matching view shows its time-out.
+  void StepPastTimeOut() {
+    const float timeOut = static_cast<float>(game::GameConfig::MatchingTimeOut);
+    // The search may have only just begun, so the limit leaves a second beyond the time-out.
+    ASSERT_TRUE(match.StepUntil([&] { return client->gm().MatchTimer() > timeOut; }, timeOut + 1.0f));
+    // One more frame lets the view show the time-out whichever of timer and view is updated first
+    // in a frame.
+    match.Step();
+  }
+  // From the main view into a search that has timed out and can be left.
+  void SearchUntilTimeOut() {
+    Click(match, *client, InView(*screens, "btn_battle"));
+    ASSERT_EQ(VisibleViews(*screens), std::vector<std::string>{"matching"});
+    ASSERT_NO_FATAL_FAILURE(StepPastTimeOut());
+    ASSERT_TRUE(InView(*screens, "btn_back").visible());
+  }
+  // Lets the server's clock run out and waits for the client's end dialog.
+  void RunTheMatchOut() {
+    server->gm().DebugSetGameTimer(598.0f);
+    // About two of the 600 seconds are left, well inside the five allowed here.
+    ASSERT_TRUE(match.StepUntil([&] { return !ShownDialogs(*screens).empty(); }, 5.0f));
+    ASSERT_EQ(ShownDialogs(*screens), std::vector<std::string>{"dialog_game_end"});
+  }
+  // What is left once the player is out of a search or a finished match, whichever way was taken.
+  void ExpectBackOnMainView() {
+    EXPECT_EQ(VisibleViews(*screens), std::vector<std::string>{"main_view"});
+    EXPECT_TRUE(ShownDialogs(*screens).empty());
+    EXPECT_EQ(client->gm().GameStatus, GameStatus::None);
+    EXPECT_FALSE(client->net->IsListening());
+  }
 
   MatchHarness match;
   Peer* server = nullptr;
@@ -112,22 +151,16 @@
   EXPECT_EQ(ViewText(*screens, "n8"), "0/30");
 
   // The server's clock runs out; the client ends its match and shows its rank.
-  server->gm().DebugSetGameTimer(598.0f);
-  // About two of the 600 seconds are left, well inside the five allowed here.
-  ASSERT_TRUE(match.StepUntil([&] { return !ShownDialogs(*screens).empty(); }, 5.0f));
-  EXPECT_EQ(ShownDialogs(*screens), std::vector<std::string>{"dialog_game_end"});
+  ASSERT_NO_FATAL_FAILURE(RunTheMatchOut());
   // The match end has stopped the client's network by itself, before the dialog's button is
   // pressed.
   EXPECT_FALSE(client->net->IsListening());
   // Click aims at the button's rectangle at that moment, so the window has to come to rest first.
   Settle();
-  EXPECT_EQ(dynamic_cast<uitk::TextField&>(InDialog(*screens, "dialog_game_end", "text_desc")).text(),
-            "恭喜获得第1名！");
+  EXPECT_EQ(DialogText("dialog_game_end", "text_desc"), "恭喜获得第1名！");
 
   Click(match, *client, InDialog(*screens, "dialog_game_end", "btn_back"));
-  EXPECT_TRUE(ShownDialogs(*screens).empty());
-  EXPECT_EQ(VisibleViews(*screens), std::vector<std::string>{"main_view"});
-  EXPECT_EQ(client->gm().GameStatus, GameStatus::None);
+  ExpectBackOnMainView();
   // Leaving through the dialog also resets the match state: the status returns to None and the map
   // is gone.
   EXPECT_EQ(client->gm().BattleMap, nullptr);
@@ -144,16 +177,12 @@
     ASSERT_FALSE(InView(*screens, "btn_back").visible());
   }
   EXPECT_EQ(ViewText(*screens, "desc"), "匹配进行中\n9s");
-  match.StepUntil([&] { return client->gm().MatchTimer() > timeOut; });
-  // One more frame lets the view show the time-out whichever of timer and view is updated first in
-  // a frame.
-  match.Step();
+  ASSERT_NO_FATAL_FAILURE(StepPastTimeOut());
   EXPECT_EQ(ViewText(*screens, "desc"), "匹配超时！");
   ASSERT_TRUE(InView(*screens, "btn_back").visible());
 
   Click(match, *client, InView(*screens, "btn_back"));
-  EXPECT_EQ(VisibleViews(*screens), std::vector<std::string>{"main_view"});
-  EXPECT_EQ(client->gm().GameStatus, GameStatus::None);
+  ExpectBackOnMainView();
   // Going back must also stop the search, or a late answer could pull the player into a battle
   // from the main view.
   EXPECT_FALSE(client->gm().IsPolling());
@@ -163,6 +192,52 @@
   // Click has run one frame, so the new count is a fraction of a second and is cut to 0.
   EXPECT_EQ(ViewText(*screens, "desc"), "匹配进行中\n0s");
   EXPECT_FALSE(InView(*screens, "btn_back").visible());
+}
+
+TEST_F(ScreensFlow, EscapeLeavesATimedOutSearchLikeItsBackButton) {
+  ASSERT_NO_FATAL_FAILURE(SearchUntilTimeOut());
+  PressKey(match, *client, engine::Key::Escape);
+  ExpectBackOnMainView();
+  EXPECT_FALSE(client->gm().IsPolling());
+
+  // As after the button, a new search starts from the beginning.
+  Click(match, *client, InView(*screens, "btn_battle"));
+  EXPECT_EQ(ViewText(*screens, "desc"), "匹配进行中\n0s");
+  EXPECT_FALSE(InView(*screens, "btn_back").visible());
+}
+
+TEST_F(ScreensFlow, ALateAnswerDoesNotPullThePlayerOffTheMainView) {
+  ASSERT_NO_FATAL_FAILURE(SearchUntilTimeOut());
+  Click(match, *client, InView(*screens, "btn_back"));
+  ASSERT_FALSE(registry->pending.empty());
+
+  // The answer names a server that really listens, so a client that took it would connect.
+  while (!registry->pending.empty()) registry->Offer(MatchHarness::kPort);
+  match.StepSeconds(1.0f);
+  ExpectBackOnMainView();
+  EXPECT_FALSE(client->gm().IsPolling());
+}
+
+TEST_F(ScreensFlow, TheAnswerToAnAbandonedSearchIsNotTakenForTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(SearchUntilTimeOut());
+  Click(match, *client, InView(*screens, "btn_back"));
+  const size_t abandoned = registry->pending.size();
+  ASSERT_GT(abandoned, 0u);
+
+  Click(match, *client, InView(*screens, "btn_battle"));
+  ASSERT_EQ(registry->pending.size(), abandoned + 1);
+  // Offer completes the oldest request first, so these are the answers nobody waits for any more.
+  for (size_t i = 0; i < abandoned; ++i) registry->Offer(MatchHarness::kPort);
+  match.Step(3);
+  EXPECT_EQ(VisibleViews(*screens), std::vector<std::string>{"matching"});
+  EXPECT_EQ(client->gm().GameStatus, GameStatus::Matching);
+  EXPECT_TRUE(client->gm().IsPolling());
+  EXPECT_FALSE(client->net->IsListening());
+
+  // The search that is still running gets its own answer and leads into the battle.
+  registry->Offer(MatchHarness::kPort);
+  ASSERT_TRUE(StepUntilView("battle_view"));
+  EXPECT_TRUE(client->net->IsListening());
 }
 
 // Starts the tests with the client already in a battle, joined directly to the server peer without
@@ -186,8 +261,7 @@
   Click(match, *client, InView(*screens, "btn_back"));
   EXPECT_EQ(ShownDialogs(*screens), std::vector<std::string>{"dialog_quit_battle"});
   Settle();
-  EXPECT_EQ(dynamic_cast<uitk::TextField&>(InDialog(*screens, "dialog_quit_battle", "desc")).text(),
-            "确认退出游戏，并回到主界面？");
+  EXPECT_EQ(DialogText("dialog_quit_battle", "desc"), "确认退出游戏，并回到主界面？");
   Click(match, *client, InDialog(*screens, "dialog_quit_battle", "btn_cancel"));
   Settle();
   EXPECT_TRUE(ShownDialogs(*screens).empty());
@@ -232,22 +306,102 @@
   // The same key press must not reach the battle view as well, where it would open the quit
   // dialog.
   EXPECT_TRUE(ShownDialogs(*screens).empty());
+  // With the console gone, the next press belongs to the battle view again.
+  PressKey(match, *client, engine::Key::Escape);
+  EXPECT_EQ(ShownDialogs(*screens), std::vector<std::string>{"dialog_quit_battle"});
+  EXPECT_EQ(client->gm().GameStatus, GameStatus::Playing);
 }
 
 TEST_F(InBattle, TheEndDialogShowsTheNewRankEachTimeItOpens) {
   client->In([&] { screens->OpenDialog("dialog_game_end", 3); });
   UIWinBase* first = screens->GetWindow("dialog_game_end");
-  EXPECT_EQ(dynamic_cast<uitk::TextField&>(InDialog(*screens, "dialog_game_end", "text_desc")).text(), "恭喜获得第3名！");
+  EXPECT_EQ(DialogText("dialog_game_end", "text_desc"), "恭喜获得第3名！");
   client->In([&] { screens->OpenDialog("dialog_game_end", 7); });
   // The second opening reuses the same window, so the rank has to be written on each opening and
   // not just when the window is created.
   EXPECT_EQ(screens->GetWindow("dialog_game_end"), first);
-  EXPECT_EQ(dynamic_cast<uitk::TextField&>(InDialog(*screens, "dialog_game_end", "text_desc")).text(), "恭喜获得第7名！");
+  EXPECT_EQ(DialogText("dialog_game_end", "text_desc"), "恭喜获得第7名！");
   // Its back button does not shut the network down (the match end has done that).
   Settle();
   Click(match, *client, InDialog(*screens, "dialog_game_end", "btn_back"));
   EXPECT_TRUE(client->net->IsListening());
   EXPECT_EQ(VisibleViews(*screens), std::vector<std::string>{"main_view"});
+}
+
+TEST_F(InBattle, EscapeInTheEndDialogOfAFinishedMatchLeadsToAUsableMainView) {
+  match.Step(3);
+  ASSERT_NO_FATAL_FAILURE(RunTheMatchOut());
+  Settle();
+  EXPECT_EQ(DialogText("dialog_game_end", "text_desc"), "恭喜获得第1名！");
+
+  PressKey(match, *client, engine::Key::Escape);
+  ExpectBackOnMainView();
+  EXPECT_EQ(client->gm().BattleMap, nullptr);
+
+  // The closing dialog must not lie over the main view, so its buttons work again.
+  Settle();
+  Click(match, *client, InView(*screens, "btn_battle"));
+  EXPECT_EQ(VisibleViews(*screens), std::vector<std::string>{"matching"});
+  // The client joined this battle without a search, so this is the first one.
+  EXPECT_EQ(registry->urls.size(), 1u);
+}
+
+TEST_F(InBattle, EscapeInTheEndDialogLeavesTheNetworkAloneLikeItsBackButton) {
+  client->In([&] { screens->OpenDialog("dialog_game_end", 3); });
+  Settle();
+  PressKey(match, *client, engine::Key::Escape);
+  // Shutting down is the business of the match end, which has not happened here.
+  EXPECT_TRUE(client->net->IsListening());
+  EXPECT_TRUE(ShownDialogs(*screens).empty());
+  EXPECT_EQ(VisibleViews(*screens), std::vector<std::string>{"main_view"});
+}
+
+TEST_F(InBattle, EscapeClosesTheConsoleBeforeTheQuitDialogUnderIt) {
+  Click(match, *client, InView(*screens, "btn_back"));
+  Settle();
+  PressKey(match, *client, engine::Key::Backquote);
+  ASSERT_TRUE(screens->console()->visible());
+
+  // One press closes one thing, from the top down.
+  PressKey(match, *client, engine::Key::Escape);
+  EXPECT_FALSE(screens->console()->visible());
+  EXPECT_EQ(ShownDialogs(*screens), std::vector<std::string>{"dialog_quit_battle"});
+  PressKey(match, *client, engine::Key::Escape);
+  EXPECT_TRUE(ShownDialogs(*screens).empty());
+  EXPECT_EQ(VisibleViews(*screens), std::vector<std::string>{"battle_view"});
+  EXPECT_TRUE(client->net->IsListening());
+}
+
+TEST_F(InBattle, EscapeOpensAndCancelsTheQuitDialogRoundAfterRound) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    PressKey(match, *client, engine::Key::Escape);
+    EXPECT_EQ(ShownDialogs(*screens), std::vector<std::string>{"dialog_quit_battle"});
+    Settle();
+    PressKey(match, *client, engine::Key::Escape);
+    EXPECT_TRUE(ShownDialogs(*screens).empty());
+    Settle();
+    EXPECT_EQ(VisibleViews(*screens), std::vector<std::string>{"battle_view"});
+    EXPECT_TRUE(client->net->IsListening());
+    EXPECT_EQ(client->gm().GameStatus, GameStatus::Playing);
+  }
+}
+
+TEST_F(InBattle, CloseDialogHidesTheQuitDialogAndTheBackButtonShowsItAgain) {
+  Click(match, *client, InView(*screens, "btn_back"));
+  ASSERT_EQ(ShownDialogs(*screens), std::vector<std::string>{"dialog_quit_battle"});
+  UIWinBase* window = screens->GetWindow("dialog_quit_battle");
+  Settle();
+  client->In([&] { screens->CloseDialog("dialog_quit_battle"); });
+  Settle();
+  EXPECT_TRUE(ShownDialogs(*screens).empty());
+  // Closing from code is neither a confirm nor a way out of the match.
+  EXPECT_TRUE(client->net->IsListening());
+  EXPECT_EQ(client->gm().GameStatus, GameStatus::Playing);
+
+  Click(match, *client, InView(*screens, "btn_back"));
+  EXPECT_EQ(ShownDialogs(*screens), std::vector<std::string>{"dialog_quit_battle"});
+  EXPECT_EQ(screens->GetWindow("dialog_quit_battle"), window);
 }
 
 TEST_F(ScreensFlow, TheHostOrJoinDialogJoinsTheTypedAddressAndSaysWhatIsWrongWithABadOne) {
